The replay policy tests check which requests are told accepted in only one test, and there by command word alone. Two requests with the same command but different payloads would look identical. The other recordings never check acceptance at all.

Please have the tests check acceptance for every recording they play, down to the request's bytes. They should also cover requests that differ only in payload, two requests sent in one OUT transfer, acceptance told before the answer is due, and a replay given no callback. The library uses acceptance to follow a session, so a wrong report must not slip through.

The fixture's play calls sim::replay_policy with the recording alone, so every test that uses it runs with no accepted callback. Only OnlyRequestsAnsweredPositivelyAreToldAccepted passes one. It builds the policy by hand and collects request.command into a local std::vector<uint16_t>. The other recordings compare chunks and delays, and whatever the policy reports about acceptance while playing them is simply lost.

The recording in that one test is good, but its record is narrow. The callback receives a received_frame_t, which holds the whole frame in bytes as well as the command word. The declaration of replay_policy says that copies are matched by the same bytes, down to the checksum. A list of command words cannot show that the right frame was reported. If the policy handed over a frame with command 0x0042 and the wrong payload, the expected list of 0x0042 and 0x0043 would still match.

I want acceptance to be something the fixture always observes, as it already does with chunks and ready times. So play passes a callback that appends the command and the bytes of each reported request to a member, accepted_. A test that calls play can then state its expected acceptances in one line. The hand-written set-up in the acceptance test shrinks to an ordinary play call with the same ten transfers in the same order.

I considered giving play an optional callback parameter and letting interested tests pass a lambda. That repeats the local vector and the lambda in each test, and a test that forgets them checks nothing, which is the present weakness. I also considered storing whole received_frame_t objects, but that type declares no equality operator, so each comparison would need a helper. A pair of uint16_t and bytes_t compares directly and should print readably enough when a check fails. Keeping the command beside the bytes means that the existing check on command words is kept and the check on the frame comes on top of it.

The callback runs inside out(), under the model's lock, and must not call the model. Appending to a vector owned by the fixture respects that. The tests read accepted_ after out() has returned, on the same thread, so no further synchronisation is needed. The member has to be declared ahead of model_, because the policy stored in the model refers to it through this. Declared there, it is constructed before the model and destroyed after it, for the same reason that now_ already stands first.

The first recording shows what is gained. It asks request_b, then request_a three times, then a frame with command 0x0044 that the capture never saw. Today the chunks are compared and nothing is said about acceptance. With the fixture's record, the expected value is 0x0043 with request_b, followed by 0x0042 with request_a once. The first request_a gets answer_1, whose status is 0x00, the second gets answer_2 with status 0x01, and the third gets silence. The order also matters here, because request_b is asked first although it was recorded last.

Two other existing recordings gain a check as well. In the split one, the capture holds the request as a head, a tail and 21 bytes of zero fill, and the answer is junk followed by answer_2. That must be told accepted exactly once, since it is one request. In the recording where answer_b arrives before any request, nothing is played back, so nothing may be reported either, even though answer_b is a positive response in itself.

The payload case needs a test of its own, because request_a and request_b differ in command. I make a second frame with command 0x0042 and payload 0x09, next to request_a with payload 0x01. The capture answers request_a with answer_1 after 3ms, and the other frame with answer_2 after 4ms. Sending the other frame first must give answer_2 at 4ms, and request_a must then give answer_1 at 3ms. A policy that keyed on the command alone would hand answer_1 to the first frame sent. A record of commands would hold 0x0042 whichever of the two frames was reported, whereas the record with bytes names the frame. Sending the other frame again must yield silence, because the capture saw it once.

Two requests in one OUT transfer is the next case. The model cuts frames out of the OUT stream and answers them before out() returns, so request_a and request_b laid end to end must both be answered. In the recording their answers come 1ms and 2ms after their own requests. Both frames arrive at the same instant in the replay, so the chunks are due at 1ms and 2ms from that instant, and acceptance must name request_a and then request_b. I choose increasing delays on purpose: chunks leave in order, and an earlier one queued behind a later one would bring in a different question.

The moment of the report is also worth pinning down. The callback is documented to run inside out(), so it fires when the request arrives, not when the answer is taken. answer_to drains everything, so a check made after it cannot tell those two moments apart. The new test calls model_.out directly on a recording whose answer is due after 40ms. It then expects one chunk still queued and request_a already reported. The clock does not move in that test, so the result does not depend on timing.

One consequence of the fixture change needs care. Today, play exercises replay_policy without a callback, including on positive answers such as answer_2. Once play always supplies one, that path would lose its coverage, and a policy that called an empty std::function would go unnoticed. So one test installs the policy directly, without a callback, and expects answer_2 at 5ms. It also expects accepted_ to stay empty, which confirms that the fixture adds no callback behind the test's back.

All the new expectations follow from the documented behaviour of replay_policy and the model, so they should hold with the program as it stands. The acceptance test keeps its loop and its five requests, and its expectation becomes the same two commands with their frames. The comment that explains the fixture should also mention accepted_, because a reader otherwise meets the name in the checks without knowing who fills it. The library itself needs no change.

@@ -16,7 +16,8 @@
 
 // Plays short hand-made recordings into a simulated device and compares what it then sends, and
 // when, with the recording. out_at and in_at make the recorded transfers, play installs them as
-// the model's default policy, and answer_to sends one request and drains what comes back. Time is
+// the model's default policy, and answer_to sends one request and drains what comes back. The
+// requests that policy tells accepted gather in accepted_, in the order it tells them. Time is
 // the fixture's now_, which moves only inside answer_to, so delays can be compared exactly. The
 // order of requests matters, because an answer depends on how many copies were sent before.
 const bytes_t request_a = sim::make_frame(0x0042, bytes_t{0x01});
@@ -36,8 +37,13 @@
 // A model on a clock of the test's own, playing the recording back.
 class ReplayPolicyTest : public testing::Test {
 protected:
+    // Requests told accepted: the command word and the whole frame of each.
+    using accepted_t = std::vector<std::pair<uint16_t, bytes_t>>;
+
     void play(const std::vector<recorded_transfer_t>& recording) {
-        model_.set_default_policy(sim::replay_policy(recording));
+        model_.set_default_policy(sim::replay_policy(recording, [this](const sim::received_frame_t& request) {
+            accepted_.emplace_back(request.command, request.bytes);
+        }));
     }
 
     // What the device sends after request arrives now: each IN chunk with
@@ -63,6 +69,8 @@
 
     // Declared before model_, whose clock reads it, so that it is initialised first.
     sim::time_point_t now_{};
+    // Before model_ too, whose policy writes to it.
+    accepted_t accepted_;
     sim::device_model_t model_{[this] { return now_; }};
 };
 
@@ -78,6 +86,8 @@
     EXPECT_EQ(answer_to(request_a), (chunks_t{{answer_2, 25ms}}));
     EXPECT_EQ(answer_to(request_a), chunks_t{});  // the capture saw only two copies
     EXPECT_EQ(answer_to(sim::make_frame(0x0044, {})), chunks_t{});
+    // In the order asked; the 0x00 for the first request_a and the silences report nothing.
+    EXPECT_EQ(accepted_, (accepted_t{{0x0043, request_b}, {0x0042, request_a}}));
 }
 
 TEST_F(ReplayPolicyTest, JunkAndAnswerComeAsTheyCameAfterASplitRequestWithItsFill) {
@@ -89,26 +99,24 @@
     // Delays run from the tail at 1ms, which completes the request: 31 - 1 = 30 and 33 - 1 = 32.
     // Neither the head at 0ms nor the zero fill at 2ms is the start.
     EXPECT_EQ(answer_to(request_a), (chunks_t{{junk, 30ms}, {answer_2, 32ms}}));
+    // One request, told once, however many transfers the capture holds for it.
+    EXPECT_EQ(accepted_, (accepted_t{{0x0042, request_a}}));
 }
 
 TEST_F(ReplayPolicyTest, OnlyRequestsAnsweredPositivelyAreToldAccepted) {
     bytes_t corrupt = answer_2;
     corrupt.back() ^= 0xFF;
     const bytes_t request_c = sim::make_frame(0x0044, bytes_t{0x03});
-    std::vector<uint16_t> accepted;
-    model_.set_default_policy(sim::replay_policy(
-        std::vector<recorded_transfer_t>{out_at(0us, request_a), in_at(1ms, answer_1), out_at(2ms, request_a),
-                                         in_at(3ms, corrupt), out_at(4ms, request_a), in_at(5ms, junk),
-                                         in_at(6ms, answer_2), out_at(7ms, request_c), out_at(8ms, request_b),
-                                         in_at(9ms, answer_b)},
-        [&](const sim::received_frame_t& request) { accepted.push_back(request.command); }));
+    play({out_at(0us, request_a), in_at(1ms, answer_1), out_at(2ms, request_a), in_at(3ms, corrupt),
+          out_at(4ms, request_a), in_at(5ms, junk), in_at(6ms, answer_2), out_at(7ms, request_c),
+          out_at(8ms, request_b), in_at(9ms, answer_b)});
     for (const bytes_t& request : {request_a, request_a, request_a, request_c, request_b}) {
         answer_to(request);
     }
     // The first copy's 0x00 answer and the second's corrupt one report nothing; the third copy
     // counts despite the junk before its answer. request_c was never answered, and request_b got a
     // 0x01.
-    EXPECT_EQ(accepted, (std::vector<uint16_t>{0x0042, 0x0043}));
+    EXPECT_EQ(accepted_, (accepted_t{{0x0042, request_a}, {0x0043, request_b}}));
 }
 
 TEST_F(ReplayPolicyTest, WhatTheDeviceSentBeforeAnyRequestIsNotPlayed) {
@@ -116,6 +124,45 @@
     EXPECT_TRUE(answer_to(request_a).empty());
     // The early answer_b is not left waiting in the queue either.
     EXPECT_EQ(model_.in_queued(), 0U);
+    EXPECT_TRUE(accepted_.empty());
+}
+
+// Copies are matched by all their bytes, not by the command word.
+TEST_F(ReplayPolicyTest, SameCommandWithAnotherPayloadIsAnotherRequest) {
+    const bytes_t request_a2 = sim::make_frame(0x0042, bytes_t{0x09});
+    play({out_at(0us, request_a), in_at(3ms, answer_1), out_at(10ms, request_a2), in_at(14ms, answer_2)});
+    using chunks_t = std::vector<std::pair<bytes_t, std::chrono::milliseconds>>;
+    EXPECT_EQ(answer_to(request_a2), (chunks_t{{answer_2, 4ms}}));
+    EXPECT_EQ(answer_to(request_a), (chunks_t{{answer_1, 3ms}}));
+    EXPECT_EQ(answer_to(request_a2), chunks_t{});  // the capture saw only one copy
+    EXPECT_EQ(accepted_, (accepted_t{{0x0042, request_a2}}));
+}
+
+TEST_F(ReplayPolicyTest, RequestsInOneTransferAreToldAcceptedInTheirOrder) {
+    play({out_at(0us, request_a), in_at(1ms, answer_2), out_at(10ms, request_b), in_at(12ms, answer_b)});
+    bytes_t both = request_a;
+    both.insert(both.end(), request_b.begin(), request_b.end());
+    using chunks_t = std::vector<std::pair<bytes_t, std::chrono::milliseconds>>;
+    // Both arrive at once, so each delay counts from the same instant.
+    EXPECT_EQ(answer_to(both), (chunks_t{{answer_2, 1ms}, {answer_b, 2ms}}));
+    EXPECT_EQ(accepted_, (accepted_t{{0x0042, request_a}, {0x0043, request_b}}));
+}
+
+TEST_F(ReplayPolicyTest, AcceptedIsToldBeforeTheAnswerIsDue) {
+    play({out_at(0us, request_a), in_at(40ms, answer_2)});
+    // Not answer_to, which would drain the answer before accepted_ can be looked at.
+    model_.out(request_a);
+    EXPECT_EQ(model_.in_queued(), 1U);
+    EXPECT_EQ(accepted_, (accepted_t{{0x0042, request_a}}));
+}
+
+// play always gives a callback, so this one installs the policy itself.
+TEST_F(ReplayPolicyTest, WithoutACallbackAPositiveAnswerIsPlayedAllTheSame) {
+    model_.set_default_policy(sim::replay_policy(
+        std::vector<recorded_transfer_t>{out_at(0us, request_a), in_at(5ms, answer_2)}));
+    using chunks_t = std::vector<std::pair<bytes_t, std::chrono::milliseconds>>;
+    EXPECT_EQ(answer_to(request_a), (chunks_t{{answer_2, 5ms}}));
+    EXPECT_TRUE(accepted_.empty());
 }
 
 }  // namespace
